The SCM settings test is harder to read and less tidy than it should be. Three of its settings changes each spell out the full argument list of ChangeServiceConfigA, so the one or two values that matter are lost among the placeholders. Its SCM and service handles are also closed only when the test gets as far as its uninstall step, so a failed assertion before that leaves them open while the service is being cleaned up. Each change should show just what it sets, and the handles should be released however the test ends. Every current check must stay.

The test changes the start type, the dependency list and the account of an installed service through ChangeServiceConfigA, which takes eleven arguments. Each of the three calls sets one or two of them and fills the rest with SERVICE_NO_CHANGE or NULL. To see that the second call passes a dependency list and not, say, a load order group, I have to count NULLs. A value that slips by one position would still compile in most of these places, because the neighbouring parameters are also string pointers.

The second weakness is the lifetime of the handles. The test opens scm and then handle, and closes both with two CloseServiceHandle calls just before it runs uninstall. In between there are fatal assertions, and a fatal assertion returns from the test function at once. If OpenServiceA fails, scm stays open. If ASSERT_TRUE(changed.read) fails, both handles stay open until the test program exits.

That matters more than an ordinary leak. The SCM only marks a service as deleted while a handle to it is open, and the name stays taken until the last handle is closed. The harness's ServiceGuard calls remove_service in its destructor, and that function waits until the SCM has let go of the name. The test starts with a guard for the dependency, and service.name probably comes from a second guard declared beside it. After an early return, the cleanup would then wait for a name that the test itself is holding.

For the handles I want a small struct, OpenedService, which opens the SCM and the service in its constructor and closes both in its destructor. It is declared after the guards, so C++ destroys it before them, and the service handle is gone by the time remove_service runs. It tries OpenServiceA only when the SCM was opened, and it keeps both handles as members so that the test can still assert on each of them. The access rights stay at SC_MANAGER_CONNECT for the SCM, and at SERVICE_CHANGE_CONFIG and SERVICE_QUERY_CONFIG for the service.

The destructor alone is not enough, because on the normal path the test has to let go of the service before uninstall, not at the end of the function. A nested block around the middle of the test would do that, but it would indent a long stretch of checks just to end a lifetime. I prefer a close() member that the test calls exactly where the two CloseServiceHandle calls are now. It sets both members to nullptr, so the destructor finds nothing left to close. Copying is deleted, since a copy would close the same handles twice.

For the settings I want one function, change_config, which takes the start type, the dependencies, the account and the password, and supplies the other ChangeServiceConfigA arguments itself. The last three parameters default to NULL, which means no change. One function per setting would read slightly better at the call, but it would repeat the long argument list three times again, only higher up in the file. The start type has no default, so the calls that leave it alone say SERVICE_NO_CHANGE openly.

Two examples show that the SCM gets the same request as before. For the start type, the present call passes SERVICE_AUTO_START between two SERVICE_NO_CHANGE values, followed by seven NULLs. change_config(opened.handle, SERVICE_AUTO_START) produces exactly that list. For the account, the present call has four NULLs, then "NT AUTHORITY\\LocalService" with its password, then a final NULL. The new call passes SERVICE_NO_CHANGE and NULL for the dependencies, then the same two strings, and the function puts them in the same positions.

The dependency list needs some care because it contains embedded zero characters: Tcpip, a zero, the other service's name and two more zeros. It must reach the API as a pointer to the whole buffer. Passing dependencies.data() to a const char * parameter does that, whereas a std::string parameter built from that pointer would stop after Tcpip. The error reporting also keeps working: change_config does nothing after the API call except compare its result with FALSE, so GetLastError() in the failure message still reports that call's error.

The SERVICE_CONFIG_FAILURE_ACTIONS change stays a direct ChangeServiceConfig2A call. It happens once, and its structure already names what it sets, so a wrapper would only hide it. query_config also keeps its SC_HANDLE parameter, and both of its callers simply pass opened.handle.

No new test case is needed, since this only reshapes how the existing one is written. What has to hold is that the start type and account read back right after the changes are still compared with SERVICE_AUTO_START and the LocalService account, that the values read after the run are still compared with those, and that close() comes before uninstall. The only visible difference is in the text of a failing assertion, which now quotes the new expressions, such as opened.scm instead of scm.

@@ -13,6 +13,32 @@
     bool read = false;
     DWORD start_type = 0;
     std::string account;
+};
+
+// A service opened to read and change its settings, closed at the end of the
+// scope at the latest: the SCM keeps a deleted service, and its name, for as
+// long as a handle to it is open.
+struct OpenedService {
+    SC_HANDLE scm = nullptr;
+    SC_HANDLE handle = nullptr;
+    explicit OpenedService(const std::string &name)
+    {
+        scm = OpenSCManagerA(NULL, NULL, SC_MANAGER_CONNECT);
+        if (scm != nullptr)
+            handle = OpenServiceA(scm, name.c_str(), SERVICE_CHANGE_CONFIG | SERVICE_QUERY_CONFIG);
+    }
+    OpenedService(const OpenedService &) = delete;
+    OpenedService &operator=(const OpenedService &) = delete;
+    ~OpenedService() { close(); }
+    void close()
+    {
+        if (handle != nullptr)
+            CloseServiceHandle(handle);
+        if (scm != nullptr)
+            CloseServiceHandle(scm);
+        handle = nullptr;
+        scm = nullptr;
+    }
 };
 
 ServiceConfig query_config(SC_HANDLE service)
@@ -31,6 +57,15 @@
     return config;
 }
 
+// Changes the settings given and no other: SERVICE_NO_CHANGE and NULL leave
+// theirs as they are.
+bool change_config(SC_HANDLE service, DWORD start_type, const char *dependencies = NULL, const char *account = NULL,
+                   const char *password = NULL)
+{
+    return ChangeServiceConfigA(service, SERVICE_NO_CHANGE, start_type, SERVICE_NO_CHANGE, NULL, NULL, NULL,
+                                dependencies, account, password, NULL) != FALSE;
+}
+
 TEST(SystemScmSettings, StartTypeDependenciesRecoveryAndAccountChangedLeaveTheServiceWorking)
 {
     ServiceGuard dependency(unique_name("krt_scmdep"));
@@ -43,30 +78,24 @@
     ASSERT_EQ(kestrun({"install", service.name, "-a", "manual", "-l", log, "--", fixture_exe(), "tick", "t", "50"})
                   .exit_code,
               0u);
-    SC_HANDLE scm = OpenSCManagerA(NULL, NULL, SC_MANAGER_CONNECT);
-    ASSERT_NE(scm, nullptr);
-    SC_HANDLE handle = OpenServiceA(scm, service.name.c_str(), SERVICE_CHANGE_CONFIG | SERVICE_QUERY_CONFIG);
-    ASSERT_NE(handle, nullptr) << GetLastError();
+    OpenedService opened(service.name);
+    ASSERT_NE(opened.scm, nullptr);
+    ASSERT_NE(opened.handle, nullptr) << GetLastError();
 
     // sc config <name> start= auto (and the first half of delayed-auto,
     // whose delay, SERVICE_CONFIG_DELAYED_AUTO_START_INFO, Wine refuses).
-    EXPECT_TRUE(ChangeServiceConfigA(handle, SERVICE_NO_CHANGE, SERVICE_AUTO_START, SERVICE_NO_CHANGE, NULL, NULL,
-                                     NULL, NULL, NULL, NULL, NULL))
-        << GetLastError();
+    EXPECT_TRUE(change_config(opened.handle, SERVICE_AUTO_START)) << GetLastError();
     // sc config <name> depend= Tcpip/<other>: the whole list replaced.
     std::string dependencies = std::string("Tcpip") + '\0' + dependency.name + '\0' + '\0';
-    EXPECT_TRUE(ChangeServiceConfigA(handle, SERVICE_NO_CHANGE, SERVICE_NO_CHANGE, SERVICE_NO_CHANGE, NULL, NULL, NULL,
-                                     dependencies.data(), NULL, NULL, NULL))
-        << GetLastError();
+    EXPECT_TRUE(change_config(opened.handle, SERVICE_NO_CHANGE, dependencies.data())) << GetLastError();
     // sc failure <name> reset= 3600 actions= restart/10000/restart/30000/restart/120000
     SC_ACTION actions[3] = {{SC_ACTION_RESTART, 10000}, {SC_ACTION_RESTART, 30000}, {SC_ACTION_RESTART, 120000}};
     SERVICE_FAILURE_ACTIONSA failure = {3600, NULL, NULL, 3, actions};
-    EXPECT_TRUE(ChangeServiceConfig2A(handle, SERVICE_CONFIG_FAILURE_ACTIONS, &failure)) << GetLastError();
+    EXPECT_TRUE(ChangeServiceConfig2A(opened.handle, SERVICE_CONFIG_FAILURE_ACTIONS, &failure)) << GetLastError();
     // sc config <name> obj= "NT AUTHORITY\LocalService" password= ""
-    EXPECT_TRUE(ChangeServiceConfigA(handle, SERVICE_NO_CHANGE, SERVICE_NO_CHANGE, SERVICE_NO_CHANGE, NULL, NULL, NULL,
-                                     NULL, "NT AUTHORITY\\LocalService", "", NULL))
+    EXPECT_TRUE(change_config(opened.handle, SERVICE_NO_CHANGE, NULL, "NT AUTHORITY\\LocalService", ""))
         << GetLastError();
-    ServiceConfig changed = query_config(handle);
+    ServiceConfig changed = query_config(opened.handle);
     ASSERT_TRUE(changed.read) << GetLastError();
     EXPECT_EQ(changed.start_type, (DWORD)SERVICE_AUTO_START);
     EXPECT_EQ(changed.account, "NT AUTHORITY\\LocalService");
@@ -83,11 +112,10 @@
     EXPECT_EQ(status.dwCurrentState, (DWORD)SERVICE_STOPPED);
     EXPECT_EQ(status.dwWin32ExitCode, 0u);
     // A run leaves the operator's changes as they were.
-    ServiceConfig after = query_config(handle);
+    ServiceConfig after = query_config(opened.handle);
     EXPECT_EQ(after.start_type, changed.start_type);
     EXPECT_EQ(after.account, changed.account);
-    CloseServiceHandle(handle);
-    CloseServiceHandle(scm);
+    opened.close();
 
     ProcessResult removed = kestrun({"uninstall", service.name});
     EXPECT_EQ(removed.exit_code, 0u) << removed.err;
